The catalogue tests check a master link as if it always ran over a single field. `TableDef::masterFields` is documented as a `;`-separated list matched against the detail's default index, yet the test looks the whole text up as one field name and compares only the first index field. A correct link over two fields would therefore fail, and a wrong second field would never be compared. Please have the link checks cover each listed field, show that this works for a link over several fields, and report one broken link without hiding faults in other tables.

The link check sits at the end of the loop in `LayoutsAreConsistent`. For a table with a `masterComponent`, it searches the earlier catalogue entries for the master, passes `t.masterFields` to `field` as one name, and finds the tag named by `t.defaultIndex`. It then takes `tag->fields.at(0)` as the detail's key and compares type and length. The comment beside the lookup admits that a link over several fields would not pass.

That limit contradicts the contract of the data. The header describes `masterFields` as the master's field or fields, separated by `;` and matched against `defaultIndex`. An `IndexDef` also holds a vector of fields whose values together make the key. The catalogue can therefore express a composite link, while the test that should guard such a link rejects it for the wrong reason.

A two-field link shows this. Suppose a detail has `masterFields` equal to `SZALL;SZLASZ` and a default index over `CEG`, `BIZ` and `TETEL`. Under the present lines, `field` is asked for a field literally called `SZALL;SZLASZ` and returns null, so `ASSERT_NE(mf, nullptr)` fails although the layout is sound. With the list split, `SZALL` is paired with `CEG` and `SZLASZ` with `BIZ`, both pairs are compared, and the result is an empty list of faults.

The second half of the problem is easier to overlook. If somebody only repaired the name lookup, `tag->fields.at(0)` would still restrict the comparison to the first pair. Take the same link with `SZLASZ` 20 characters wide in the master and `BIZ` 19 wide in the detail. The present lines contain nothing that compares those two lengths. The new check reports `SZLASZ->BIZ: width`, which names both fields and the property that is wrong.

I want the comparison in a function that takes a master and a detail and returns its findings as texts, not as a loop written inside the test. The eight links that the test counts satisfy the single-field lookup today, so each of them names one field. A loop over pairs inside the test would run once per link, and nothing would prove that it reaches a second pair. A function can be given two small made-up tables.

Returning texts instead of calling the GoogleTest macros inside the helper follows from the same need. The test on made-up tables has to feed in bad links and confirm that they are recognised, and a macro that fails the running test would make that awkward. A vector of strings can be compared with an expected vector, and GoogleTest prints its contents when the comparison fails. The empty vector then simply means a sound link.

The rules for a pair stay as they are now. The types must be equal, and the detail's field may be wider than the master's but not narrower, because a long master value has to fit whole in the detail rows. The names on the two sides may differ: `tbl_Rakt_mozg` is indexed on `MEGN` while its master field is `MEGNEV`. The function therefore pairs fields by position and never compares their names.

The number of fields needs a decision. Today an index with more fields than the link uses is accepted, since only its first field is read. I keep that, because extra trailing fields can order the detail rows under one master without weakening the link. The opposite case, with more master fields than the index has, leaves a field without a partner, so it is a fault. That comparison also guards the access to `tag->fields[i]`, including the case of a tag without any fields, where the present `at(0)` would throw.

Two incomplete definitions deserve their own answers. A detail whose default index does not exist is caught today by an assertion on `tag`, and it becomes a fault that names the index. A detail that has a master but an empty `masterFields` fails today because no field has an empty name. Splitting an empty text gives no names, so without an explicit check the loop would find nothing to complain about. I report it as a link without master fields.

I split with `std::getline` on a `std::istringstream`, which needs `<sstream>`. It treats an empty text as no names, and it yields an empty name between two neighbouring separators, which then fails as a missing field. A single trailing separator is dropped silently. I accept that here, because `TablesFilesIndexesAndMasterLinksInOrder` compares the text of `masterFields` exactly with the expected row, so a stray separator would be noticed there.

The link checks should also leave `LayoutsAreConsistent` and become a test of their own. At present their `ASSERT_NE` calls end the whole test at the first bad link, so the later tables do not even get their file names and fields checked. In the separate test, a missing or misplaced master is recorded with `ADD_FAILURE` and the loop continues. The other faults go through `EXPECT_EQ`. One broken link then no longer hides another, nor a duplicate field elsewhere.

The search for the master keeps its range, the entries before the current one, so a master placed after its detail fails just as an absent one does. This loop still needs the index `i`, while the layout loop no longer does and can use a range-based `for`. The count of links moves along with the checks and stays at 8. It matters more in a separate test, because a loop that skipped every table would otherwise pass.

The test on made-up tables should pin the sound two-field link first, with the unused `TETEL` in the index, and then one fault at a time in the second pair: too narrow, of a different type, and missing from the master. After that come too many master fields, none at all, and an unknown default index. Because the first pair remains good throughout, a check that stopped after it would return an empty list and fail at the first bad case.

Two comments have to follow the code. The one on `Expected` says that the master's side is a single field and the detail's side is the first field of its index, which is narrower than what is now checked. The one on `field` says that the tests assert on its result, whereas the new function tests the pointer and reports a fault. The catalogue itself needs no change, since a single-field link gives one pair and meets the same type and length conditions as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 using store::catalogue;
 using store::findTable;
@@ -14,8 +15,8 @@
 namespace {
 
 // One row of the expected catalogue. An empty defaultIndex goes with a table without tags, and
-// masterFields is the field on the master's side of the link; the detail's side is the first field
-// of its own default index.
+// masterFields lists the fields on the master's side of the link, ';'-separated; the detail's side
+// is as many leading fields of its own default index.
 struct Expected {
     const char* component;
     const char* dataSource;
@@ -173,12 +174,49 @@
 }
 
 // Looks a field up by its exact name, letter case included. The result points into the table's own
-// field list and is null when there is no such field, so the tests assert on it before they read
+// field list and is null when there is no such field, so the callers check it before they read
 // through it.
 const dbase::FieldDef* field(const TableDef& t, std::string_view name) {
     for (const auto& f : t.fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Splits a masterFields text at its semicolons; an empty text gives no names.
+std::vector<std::string> splitFields(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');)
+        names.push_back(name);
+    return names;
+}
+
+// Checks the link of a detail to its master and returns one text for each fault, none for a sound
+// link. The fields are paired by position, the master's with those of the detail's default index.
+// Their names may differ: tbl_Rakt_mozg is indexed on MEGN while its master field is MEGNEV.
+std::vector<std::string> linkFaults(const TableDef& master, const TableDef& detail) {
+    const auto tag = std::find_if(detail.indexes.begin(), detail.indexes.end(),
+                                  [&](const dbase::IndexDef& d) { return d.name == detail.defaultIndex; });
+    if (tag == detail.indexes.end()) return {"no default index " + detail.defaultIndex};
+    const std::vector<std::string> names = splitFields(detail.masterFields);
+    if (names.empty()) return {"no master fields"};
+    // The index may go on after the link's fields, but each of those needs a partner in it.
+    if (names.size() > tag->fields.size()) return {"more master fields than " + tag->name + " has"};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string pair = names[i] + "->" + tag->fields[i];
+        const dbase::FieldDef* mf = field(master, names[i]);
+        const dbase::FieldDef* df = field(detail, tag->fields[i]);
+        if (!mf || !df) {
+            faults.push_back(pair + ": no such field");
+            continue;
+        }
+        if (mf->type != df->type) faults.push_back(pair + ": type");
+        // The detail's key may be wider than the master's but not narrower, otherwise a long
+        // master value could not be stored whole in its detail rows.
+        if (df->length < mf->length) faults.push_back(pair + ": width");
+    }
+    return faults;
 }
 
 // Finds a table by its file name exactly as the catalogue spells it, so "Szamla.DBF" is found and
@@ -225,11 +263,7 @@
 
 TEST(Catalogue, LayoutsAreConsistent) {
     std::set<std::string> files;
-    // Counts the tables that have a master. The checks on a link run only for those, so without
-    // the final count they would pass silently if the links disappeared.
-    int links = 0;
-    for (std::size_t i = 0; i < catalogue().size(); ++i) {
-        const TableDef& t = catalogue()[i];
+    for (const TableDef& t : catalogue()) {
         SCOPED_TRACE(t.component);
         std::string lowerFile = t.fileName;
         // Names that differ only in letter case would be one and the same file on a file system
@@ -255,35 +289,59 @@
         for (const auto& d : t.indexes)
             for (const auto& f : d.fields)
                 EXPECT_NE(field(t, f), nullptr) << d.name << " on " << f;
+    }
+}
+
+// A master opens before its details, and their default indexes can hold its key values.
+TEST(Catalogue, MasterLinksFitTheirDetails) {
+    // Counts the tables that have a master. The checks run only for those, so without the final
+    // count they would pass silently if the links disappeared.
+    int links = 0;
+    for (std::size_t i = 0; i < catalogue().size(); ++i) {
+        const TableDef& t = catalogue()[i];
         if (t.masterComponent.empty()) continue;
+        SCOPED_TRACE(t.component);
         ++links;
-        // The master opens first; its field and the detail's key have the same type.
         const auto master = std::find_if(catalogue().begin(), catalogue().begin() + i,
                                          [&](const TableDef& m) { return m.component == t.masterComponent; });
         // The search covers only the entries before this one, so "not found" is the end of that
         // range, begin() + i, and not catalogue().end(). A master listed after its detail fails
         // here just like a missing one.
-        ASSERT_NE(master, catalogue().begin() + i) << "master must come before its detail";
-        // The whole of masterFields is looked up as a single field name, so a link over several
-        // fields would not pass this test.
-        const dbase::FieldDef* mf = field(*master, t.masterFields);
-        // The detail is tied to its master through its default index, and the names on the two
-        // sides may differ: tbl_Rakt_mozg is indexed on MEGN while its master field is MEGNEV.
-        // That is why the types and lengths are compared below.
-        const auto tag = std::find_if(t.indexes.begin(), t.indexes.end(),
-                                      [&](const dbase::IndexDef& d) { return d.name == t.defaultIndex; });
-        ASSERT_NE(mf, nullptr);
-        ASSERT_NE(tag, t.indexes.end());
-        // Only the first field of the tag is the link's key. The two asserts before it have to
-        // come first, because a missing tag would be dereferenced here.
-        const dbase::FieldDef* df = field(t, tag->fields.at(0));
-        ASSERT_NE(df, nullptr);
-        EXPECT_EQ(mf->type, df->type);
-        // The detail's key may be wider than the master's but not narrower, otherwise a long
-        // master value could not be stored whole in its detail rows.
-        EXPECT_GE(df->length, mf->length);
+        if (master == catalogue().begin() + i) {
+            ADD_FAILURE() << "master must come before its detail";
+            continue;
+        }
+        EXPECT_EQ(linkFaults(*master, t), std::vector<std::string>{});
     }
     EXPECT_EQ(links, 8);
+}
+
+// The link check itself, on a made-up pair of tables joined over two fields. The first pair stays
+// good throughout, so a check that stopped after it would miss the faults.
+TEST(Catalogue, LinkCheckCoversEachFieldPair) {
+    using Faults = std::vector<std::string>;
+    TableDef master;
+    master.fields = {{"SZALL", 'C', 25}, {"SZLASZ", 'C', 20}};
+    TableDef detail;
+    detail.fields = {{"CEG", 'C', 25}, {"BIZ", 'C', 20}, {"TETEL", 'N', 9}};
+    detail.indexes.push_back({"KULCS", {"CEG", "BIZ", "TETEL"}});
+    detail.defaultIndex = "KULCS";
+    detail.masterFields = "SZALL;SZLASZ";
+    EXPECT_EQ(linkFaults(master, detail), Faults{});
+
+    detail.fields[1].length = 19;
+    EXPECT_EQ(linkFaults(master, detail), Faults{"SZLASZ->BIZ: width"});
+    detail.fields[1] = {"BIZ", 'N', 20};
+    EXPECT_EQ(linkFaults(master, detail), Faults{"SZLASZ->BIZ: type"});
+    master.fields.pop_back();
+    EXPECT_EQ(linkFaults(master, detail), Faults{"SZLASZ->BIZ: no such field"});
+
+    detail.masterFields = "SZALL;SZLASZ;SORSZ;DAT";
+    EXPECT_EQ(linkFaults(master, detail), Faults{"more master fields than KULCS has"});
+    detail.masterFields.clear();
+    EXPECT_EQ(linkFaults(master, detail), Faults{"no master fields"});
+    detail.defaultIndex = "SORSZ";
+    EXPECT_EQ(linkFaults(master, detail), Faults{"no default index SORSZ"});
 }
 
 // Fields whose type or entry width is given: type and at least that many characters / digits.
